The format tests check refusals of bad records. They do not check what a format change leaves behind when the database refuses one of its rows, or when the new name or child cannot be accepted. A create, a field insert, an update or a delete that fails this way could lose fields or leave half a format, and the tests would still pass. Please cover these failures, both for a change made on its own and for one made inside the caller's open transaction, whose earlier work must survive. Also pin down the refusal of a child that would close a loop.

The manager's contract in zrfmgr.h is strict about failure. A change outside a transaction runs in one of its own and is rolled back when it fails. A change inside the caller's transaction is taken back whole, so that transaction holds what it held before the call. The header names a statement the database refused as one of these failures, and that is the kind of failure I want the format tests to reach.

The opening comment of the file lists its subjects as formats, children, fields, updates, deletes and the recursion check. What a failed change leaves behind is not among them. The last check before the reading section compares a dump after calls that ran no statement, so there was nothing to undo there. The last checks of the update and delete section end on -2601, a refusal of a bad argument. None of these shows that rows already written or removed come back.

The cases that matter are those where work is done before the failure. The header says that AddFieldToInputFormat moves the following fields up before it inserts, and that a failed insert takes the move back. UpdateFormat gives the format back without its fields or children, so a failed update has a lot to restore. DeleteFormat has to remove rows from several tables, and a refusal at any one of them must bring back all the others.

To make the database refuse a row I use refuseRows from the testing helpers. It installs a trigger that makes one kind of statement fail on the rows a condition picks, and it is written for both back ends. The alternative is ScopedStatementFault, which is built with a number that probably selects the statement to fail. With that, each case would depend on how many statements the manager runs before the interesting one, and a harmless extra lookup would silently move the fault. A condition on the row states what is refused and stays true however the manager orders its work.

Each of these failures needs the same two runs, so I put them into one fixture function, expectTakenBack. It first runs the change on its own. It expects the answer 0, an error number other than 0, no open transaction and an unchanged dump. Then it begins a transaction as a caller would, creates a format in it, and runs the same change again. This time the transaction must still be open, and the dump must equal the one taken after the caller's format was created. After the commit the dump must still be the same, which shows that the caller can keep its earlier work.

The dumps come from dumpWithoutCounters rather than dump. On PostgreSQL ids are drawn outside the caller's transaction, so a change that is taken back may leave a gap in a counter. That gap is allowed, and a comparison that included the counters would report a correct rollback as a fault. The definitions and the other permission tables remain in the comparison.

For the create I use the explicit id 500 and refuse the ZRF_FLAT_FMT row with that id. The format row and its grant are probably written before the flat row, and in any case neither may remain. So the test checks that F500 has no id and that id 500 has no grant. It then creates F500 under id 501, which the trigger lets through. That shows the name is free again, both in the database and in whatever the manager remembers.

The field insert shows the risk best with values. IN1 holds A, B and C at positions 1, 2 and 3, and C2 is to go in at 2. If the insert is refused and the move is not taken back, the stored positions are 1, 3 and 4, with a hole at 2. The present tests would not notice that. With the new test both the dump and the list must say 1,A, 2,B and 3,C after the failure. Inserting C2 at 3, which the trigger does not refuse, must then give 1,A, 2,B, 3,C2 and 4,C.

For UpdateFormat I need no trigger. A format called TAKEN exists, and IN1, which has the field A, is to be renamed to TAKEN. A compound format CA with IN1 as its child gets the same treatment. Both calls must answer 0, and IN1 must keep its id, its field and its grant, while CA keeps its one child row. This is also a mistake that a real user can make, which makes it a better case here than an artificial refusal.

For DeleteFormat I refuse the removal of the ZRF_FMT row by its id. Whatever the manager has removed before that point has to be restored. Besides the dump, the test asks for the field list, the flat row and the grant, so a failure says directly what was lost. The condition uses the id rather than the name, which keeps quotes out of the trigger text.

The loop refusal belongs next to the recursion tests. The comment on storeChild says that it writes rows as an unguarded database may hold them, and addChild goes through the manager. The header gives -2643 for a compound format that would hold itself. I check a format as its own child, and L_A as a child of L_B when L_B is already a child of L_A. One case goes through AppendFormatToFormat and the other through AddFormatToFormat with position -1.

One more loop case concerns a link that is not committed yet. Inside a transaction L_B takes L_C as a child, and then L_C tries to take L_A. The loop exists only because of the uncommitted row, so the check has to read the caller's own work. The call must fail with -2643, the link from L_B to L_C must survive the commit, L_C must have no child row, and IsRecursiveFormat must answer 0 for L_A.

For the database refusals I check only that the error number is not 0. The exact number is probably -2604, the number the header ties to the report of the session's errors. Still, these tests are about what stays in the database, and the contract promises only that a failed operation sets an error number. For the loop the header states -2643 outright, so there I compare the exact value.

The trigger lives in the test's own database, which is fresh for each test, so nothing needs to be removed afterwards. I install at most one trigger per test, because I would have to check first how refuseRows names its triggers before combining two. I require its result not to be negative, since a trigger that was never installed would make the case meaningless. The case names given to expectTakenBack also name the caller's format, so they have to differ within one test, and the function's comment says so.

@@ -1,5 +1,5 @@
 // Formats through the manager: flat and compound formats, children, fields of input and output
-// formats, updates, deletes and the recursion check.
+// formats, updates, deletes, the recursion check and what a failed change leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -205,6 +205,27 @@
     void addChild(const char* parent, const char* child) {
         ZRFMgrRepeatFormatInfo r = childRecord(child);
         ASSERT_EQ(1, mo().AppendFormatToFormat(parent, &r)) << parent << ">" << child << " " << err();
+    }
+    // Runs a change that has to fail, first on its own and then in a caller's transaction that
+    // already holds a new format. `what` names the case and that format, so it must differ within a
+    // test. The counters stay out of the dumps, as an id drawn by a failed change may leave a gap.
+    void expectTakenBack(const char* what, const std::function<short()>& change) {
+        const std::string before = dumpWithoutCounters();
+        EXPECT_EQ(0, change()) << what;
+        EXPECT_NE(0, err()) << what;
+        EXPECT_FALSE(session().inTransaction()) << what;
+        EXPECT_EQ(before, dumpWithoutCounters()) << what;
+
+        ASSERT_EQ(1, session().beginTransaction()) << what;
+        makeFormat(what, true);
+        const std::string held = dumpWithoutCounters();
+        EXPECT_NE(before, held) << what;
+        EXPECT_EQ(0, change()) << what;
+        EXPECT_NE(0, err()) << what;
+        EXPECT_TRUE(session().inTransaction()) << what;
+        EXPECT_EQ(held, dumpWithoutCounters()) << what;
+        ASSERT_EQ(1, session().commitTransaction()) << what;
+        EXPECT_EQ(held, dumpWithoutCounters()) << what;
     }
     // A child row written straight into the table, as a database the manager did not guard may hold one.
     void storeChild(const char* parent, const char* child) {
@@ -347,6 +368,17 @@
         EXPECT_EQ(0u, statements) << c.what;
     }
     EXPECT_EQ(before, dump());
+}
+
+TEST_P(FMgrFormatTest, ACreateWhoseFlatRowIsRefusedLeavesNothing) {
+    ASSERT_LE(0, qorv::testing::refuseRows(session(), "ZRF_FLAT_FMT", "INSERT", "NEW.FMT_ID = 500"));
+    ZRFMgrFormatInfo f = formatRecord("F500", true);
+    expectTakenBack("create", [&] { return mo().CreateFormat(&f, nullptr, 500); });
+    EXPECT_EQ(0u, formatId("F500"));
+    EXPECT_EQ(0, grantOf(500));
+    // The name is free again; only the flat row of id 500 is refused.
+    EXPECT_EQ(1, mo().CreateFormat(&f, nullptr, 501)) << err();
+    EXPECT_EQ(501u, formatId("F500"));
 }
 
 // ---- reading formats ----
@@ -806,6 +838,21 @@
     EXPECT_EQ(0, mo().DeleteFieldFromOutputFormat("OUT1", 0));
 }
 
+TEST_P(FMgrFormatTest, ARefusedInsertMovesTheLaterFieldsBack) {
+    makeFormat("IN1", true);
+    for (const char* name : {"A", "B", "C"}) {
+        ZRFMgrInFieldInfo field = inFieldRecord(name);
+        ASSERT_EQ(1, mo().AppendFieldToInputFormat("IN1", &field, 0)) << name;
+    }
+    ASSERT_LE(0, qorv::testing::refuseRows(session(), "ZRF_INPUT_FMT_FLD", "INSERT", "NEW.SEQ_NUM = 2"));
+    ZRFMgrInFieldInfo c2 = inFieldRecord("C2");
+    // B and C make room at 2 before the insert fails; a move left behind would show as 1, 3, 4.
+    expectTakenBack("insert", [&] { return mo().AddFieldToInputFormat("IN1", 2, &c2); });
+    EXPECT_EQ((std::vector<std::string>{"1,A", "2,B", "3,C"}), fieldsOf("IN1", true));
+    ASSERT_EQ(1, mo().AddFieldToInputFormat("IN1", 3, &c2));
+    EXPECT_EQ((std::vector<std::string>{"1,A", "2,B", "3,C2", "4,C"}), fieldsOf("IN1", true));
+}
+
 // ---- update and delete ----
 
 TEST_P(FMgrFormatTest, UpdateKeepsTheIdAndTheGrantButNotTheFields) {
@@ -890,6 +937,36 @@
     EXPECT_TRUE(err() == -2605 || err() == -5022) << err();
     EXPECT_EQ(0, mo().DeleteFormat(nullptr));
     EXPECT_EQ(-2601, err());
+}
+
+TEST_P(FMgrFormatTest, ARenameToATakenNameKeepsFieldsAndChildren) {
+    makeFormat("TAKEN", true);
+    makeFormat("IN1", true);
+    makeFormat("CA", true, true);
+    addChild("CA", "IN1");
+    ZRFMgrInFieldInfo field = inFieldRecord("A");
+    ASSERT_EQ(1, mo().AppendFieldToInputFormat("IN1", &field, 0));
+    const uint32_t in1 = formatId("IN1"), ca = formatId("CA");
+    ZRFMgrFormatInfo flat = formatRecord("TAKEN", true);
+    ZRFMgrFormatInfo compound = formatRecord("TAKEN", true, true);
+    expectTakenBack("rename flat", [&] { return mo().UpdateFormat("IN1", &flat, nullptr); });
+    expectTakenBack("rename compound", [&] { return mo().UpdateFormat("CA", &compound, nullptr); });
+    EXPECT_EQ(in1, formatId("IN1"));
+    EXPECT_EQ((std::vector<std::string>{"1,A"}), fieldsOf("IN1", true));
+    EXPECT_EQ(1, grantOf(in1));
+    EXPECT_EQ(1, countRows("ZRF_COMPOUND_FMT", "FMT_ID = ?", {ca}));
+}
+
+TEST_P(FMgrFormatTest, ARefusedDeleteKeepsTheWholeFormat) {
+    makeFormat("IN1", true);
+    ZRFMgrInFieldInfo field = inFieldRecord("A");
+    ASSERT_EQ(1, mo().AppendFieldToInputFormat("IN1", &field, 0));
+    const uint32_t in1 = formatId("IN1");
+    ASSERT_LE(0, qorv::testing::refuseRows(session(), "ZRF_FMT", "DELETE", "OLD.FMT_ID = " + std::to_string(in1)));
+    expectTakenBack("delete", [&] { return mo().DeleteFormat("IN1"); });
+    EXPECT_EQ((std::vector<std::string>{"1,A"}), fieldsOf("IN1", true));
+    EXPECT_EQ("1,0,0,0", flatRow("IN1"));
+    EXPECT_EQ(1, grantOf(in1));
 }
 
 // ---- recursion ----
@@ -973,6 +1050,28 @@
     EXPECT_EQ(ZRFMGR_NESTING_TOO_DEEP, err());
     EXPECT_EQ(0, mo().IsRecursiveFormat(1000u, nullptr, 0, &result));
     EXPECT_EQ(-2601, err());
+}
+
+TEST_P(FMgrFormatTest, AChildThatWouldCloseALoopIsRefused) {
+    for (const char* name : {"L_A", "L_B", "L_C"}) makeFormat(name, true, true);
+    addChild("L_A", "L_B");
+    ZRFMgrRepeatFormatInfo top = childRecord("L_A");
+    expectTakenBack("own child", [&] { return mo().AppendFormatToFormat("L_A", &top); });
+    EXPECT_EQ(-2643, err());
+    expectTakenBack("loop of two", [&] { return mo().AddFormatToFormat("L_B", -1, &top); });
+    EXPECT_EQ(-2643, err());
+
+    // Here the loop would run through a link that the caller has not committed yet.
+    ASSERT_EQ(1, session().beginTransaction());
+    addChild("L_B", "L_C");
+    EXPECT_EQ(0, mo().AppendFormatToFormat("L_C", &top));
+    EXPECT_EQ(-2643, err());
+    ASSERT_EQ(1, session().commitTransaction());
+    EXPECT_EQ(1, countRows("ZRF_COMPOUND_FMT", "FMT_ID = ?", {formatId("L_B")}));
+    EXPECT_EQ(0, countRows("ZRF_COMPOUND_FMT", "FMT_ID = ?", {formatId("L_C")}));
+    short result = 7;
+    EXPECT_EQ(1, mo().IsRecursiveFormat("L_A", &result));
+    EXPECT_EQ(0, result);
 }
 
 // ---- another participant ----
